Giving an option its value with an equals sign, as in `--frames=10`, is rejected today as an unknown option, although many command-line tools accept that form. Every option that takes a value should accept it this way as well as in a separate argument, and the usage text should say so. An empty value, or a value given to `--help` or `--profile`, must still be an error.

parseCommandLine copies the whole argument into `option` and compares that string with each option name. With `--frames=10`, `option` is the full text including the equals sign, so it equals no known name. It starts with `-`, so it ends in the branch that reports `unknown option "--frames=10"`. That message misleads, because the option does exist and only its spelling differs. The cause is that the name and the value are never separated, and the `value` lambda only knows how to look at `argv[i + 1]`.

The least invasive solution is to split the argument before any comparison, and to let `value` return the attached text when there is some. Branches that get their value through the lambda then need no change, and they apply the same validation to both forms. Rewriting argv into two separate arguments beforehand would also work, but it would lose the distinction between `--help=1` and `--help` followed by a stray `1`. A pointer that is null when there is no equals sign keeps that distinction and stays valid, because it points into argv itself.

The split has to be narrow. I only do it for arguments that begin with `--`, so an argument such as `a=b` still reaches the unexpected-argument branch whole. It happens at the first equals sign, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. A value passed as a separate argument is consumed by the lambda and never split. In the attached form the lambda must not advance `i`: with `--frames=10 --profile`, the loop has to go on to read `--profile` as its own argument.

An empty attached value, as in `--frames=`, records the same kind of "needs" error as a missing value, and it leaves the following argument alone. The flags need care too: once the name is split off, `--help=1` would match `--help` and silently drop the `1`. I therefore require that nothing is attached before `--help` or `--profile` matches. Such an argument then falls through to the unknown-option error, which has to quote `arg` instead of `option`; otherwise it would print only `--help`. Quoting `arg` keeps the message for `--help=1` at `unknown option "--help=1"`, exactly as it is now.

The usage text gets one closing line about the new form, since users would not otherwise discover it. The existing tests search that text for fragments such as `--script FILE`, and those stay in place. New tests should pin down that `--frames=10` stores 10 with no errors, that `--script=a=b.txt` keeps the second equals sign, and that `--frames=` followed by `--profile` gives one error and still sets `profile`. They should also check that `--help=1` leaves `help` false and is quoted in full.

@@ -61,21 +61,34 @@
         if (i == 0)
             continue; // the program path
         std::string option = arg;
-        // Takes the next argument as the option's value and advances i, so the outer loop resumes
-        // after it. An empty value records the error and is still consumed, so it is not reread as
-        // an argument of its own.
+        // "--name=value" carries its value in the same argument. It is split at the first '=', so the
+        // value may hold others. attached stays null when there is no '='.
+        const char* attached = nullptr;
+        if (option.rfind("--", 0) == 0) {
+            if (const char* equals = std::strchr(arg, '=')) {
+                option.assign(arg, equals);
+                attached = equals + 1;
+            }
+        }
+        // Gives the attached value if there is one, and leaves i alone. Otherwise takes the next
+        // argument as the option's value and advances i, so the outer loop resumes after it. An empty
+        // value records the error; as a separate argument it is still consumed, so it is not reread
+        // as an argument of its own.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (attached && *attached)
+                return attached;
+            if (attached || i + 1 >= argc || argv[i + 1][0] == '\0') {
                 cl.errors.push_back(option + " needs " + what);
-                if (i + 1 < argc)
+                if (!attached && i + 1 < argc)
                     ++i;
                 return nullptr;
             }
             return argv[++i];
         };
-        if (option == "--help" || option == "-h") {
+        // The flags take no value, so "--help=1" is left to the unknown options.
+        if (!attached && (option == "--help" || option == "-h")) {
             cl.help = true;
-        } else if (option == "--profile") {
+        } else if (!attached && option == "--profile") {
             cl.profile = true;
         } else if (option == "--frames") {
             // A positive number is stored. An all-digit number beyond LONG_MAX gets the size
@@ -124,7 +137,8 @@
                     cl.errors.push_back("--quality needs low, medium or high, not \"" + std::string(v) + "\"");
             }
         } else if (option.rfind("-", 0) == 0) {
-            cl.errors.push_back("unknown option \"" + option + "\"");
+            // arg, not option: the message quotes the argument with any attached value.
+            cl.errors.push_back("unknown option \"" + std::string(arg) + "\"");
         } else {
             cl.errors.push_back("unexpected argument \"" + option + "\"");
         }
@@ -147,5 +161,6 @@
            "                       recording)\n"
            "  --quality LEVEL      low, medium or high for this run (default: quality.txt, else medium)\n"
            "  --profile            print per-pass GPU and CPU milliseconds at exit\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "An option's value may also follow an equals sign, as in --frames=10.\n";
 }
